shortcuts_bench exits with failure only when no action was sent. Its tool-cycle and miss timings are printed even if those presses did not behave as described. A run should fail, naming the wrong measurement, instead of printing a misleading row.

For each registry size the loop times three kinds of press, prints the row, and then tests `target->calls == 0`. That single test can only speak for the action presses. If the presses of `cycle` stop changing the tool, they become cheaper, the row still shows a plausible number and the run carries on. Because the counter is read after all three measurements, an action sent by a `miss` press would even make the test pass when the `last` presses sent nothing. When the test does fail, the useless row is already printed and no message explains the exit status of 1.

I want each measurement judged by the effect it is meant to have. The counter is therefore read straight after the action presses, and the current tool's id straight after the tool presses. The miss presses must then leave both values as they were. I could test the `BOOL` that `acceptKey_withModifierMask` returns, but that only reports what the populator claims. The counter and the view's tool show what really happened, and reading them between measurements adds nothing to the timed presses.

The tool check needs a known starting point. The view gets tool 30 once, before the loop, so at 2000 rows it would probably still hold a tool left over from the 100-row registry, and a dead tool path would look healthy. Setting tool 30 again before each tool measurement removes that. The check asks only whether the tool has moved away from 30, not which tool of the group is current, because that depends on the number of presses and on the cycling rules.

Suppose that at 100 rows the action presses work but the tool presses do nothing. At present `calls` is above zero, so the row is printed and the loop goes on. With the new checks the id is still 30, so stderr gets "100 rows: the tool cycle presses did not do their work" and the program returns 1 without that row. In a healthy run the id differs from 30, the miss presses change nothing, and the row is printed in the same format. A quick run with a press count of 1 should confirm that the checks also hold for very few presses.

@@ -74,7 +74,8 @@
     auto controller = New<AppController>();
     AppController::setRunningController(controller.get());
     auto view = New<DocumentView>(Kernel::MakeCounted<DocumentController>("Bench"));
-    view->setCurrentToolQuietly(Kernel::MakeCounted<Tool>(30));
+    const ToolID outside = 30;  // a tool that is not in the cycle group
+    view->setCurrentToolQuietly(Kernel::MakeCounted<Tool>(outside));
     controller->setCurrentView(view.get());
     CallLog::SetSink(nullptr);
 
@@ -84,10 +85,24 @@
         auto p = Registry(rows, target.get());
         Ref<NSString> last = NSString::from("\xC3\xBC"), cycle = NSString::from("\xC3\xA9"), miss = NSString::from("~");
         double action = NanosPerPress(presses, [&] { p->acceptKey_withModifierMask(last.get(), 0); });
+        const long sent = target->calls;
+        view->setCurrentToolQuietly(Kernel::MakeCounted<Tool>(outside));  // not one left by the last registry
         double tool = NanosPerPress(presses, [&] { p->acceptKey_withModifierMask(cycle.get(), 0); });
+        const ToolID cycled = view->currentTool()->GetToolID();
         double none = NanosPerPress(presses, [&] { p->acceptKey_withModifierMask(miss.get(), 0x20000); });
+        // Times of presses that did not do what they stand for are not printed.
+        const char* wrong = nullptr;
+        if (sent == 0)
+            wrong = "action last";
+        else if (cycled == outside)
+            wrong = "tool cycle";
+        else if (target->calls != sent || view->currentTool()->GetToolID() != cycled)
+            wrong = "miss+shift";
+        if (wrong) {
+            std::fprintf(stderr, "%zu rows: the %s presses did not do their work\n", rows, wrong);
+            return 1;
+        }
         std::printf("%-8zu %16.0f %16.0f %16.0f\n", p->shortcuts()->count(), action, tool, none);
-        if (target->calls == 0) return 1;
     }
     AppController::setRunningController(nullptr);
     return 0;
